The facade tests exercise the stand-in channel class with one fixed set of answers: everything succeeds except payment. Nothing in the mode table covers a channel class that refuses initialisation, login or logout, or one that never answers at all, although games meet both. Please extend the tests so that these outcomes are pinned, with their notifications and statistics reports. Also cover what a channel's login leaves in the user record, that logout clears it even when the channel reports a failure, and that a player can log in after an unanswered and a refused attempt.

The mode table runs each operation of the facade and checks the notification and the reports that follow. Before each operation it builds a `StandInChannel::Answers`, sets `payError` to 1 and hands it to `useAnswers`. Those values are the same for every case. `Answers` defaults to no error for initialisation, login and logout, so the channel class accepts these three operations in every row that reaches it.

That leaves a gap on the side of the facade that matters most to a game. A real channel can refuse a login, and it can also stay silent, for instance when its own screen is dismissed without a result. The header of the facade says that an operation returns 0 and that its outcome is the notification. A wrong translation of a refusal would therefore be the only thing the game sees, and the table does not notice it.

The means for testing this already exist. `Answers` has `initError`, `loginError` and `logoutError`, and a `post` flag that makes the channel answer nothing when it is false. The table simply gives its rows no way to choose among them. I want the choice to be part of the row, because the loop already has all the checks: one notification or none, the thread, the number of reports, and their paths and keys.

I could put a whole `Answers` value into each `Case`, but a row would then need a helper call or a long initialiser, and the trace would have to work out from the fields what was meant. A small enum, `Answering`, with `Usual`, `Refuses` and `Silent` reads better in a row. `answersOf` turns it into the `Answers` value, and `nameOf` gives the text for the trace.

The new member of `Case` comes last and defaults to `Answering::Usual`. A row that stops at its report list therefore keeps its meaning, and `answersOf(Answering::Usual)` sets only `payError` to 1, exactly as the loop does now. I leave `payError` at 1 in all three manners, because payment results are a separate subject with rules of their own, and I add no payment rows.

Take the login of `StandInChannel` as an example. Under the present lines the channel gets `loginError` 0, and the row expects two requests on `/v2/user_login`, the second with the user's keys. With `Answering::Refuses` the channel gets `loginError` 1. The new row then expects `SDK_CALLBACK_LOGIN` with error "1" and a single request with `typeOnly`, because a refused login has no success to report.

The silent login differs in one respect. The facade still announces the start of the login, so one `/v2/user_login` request with `typeOnly` is expected, but there must be no notification. For a silent initialisation I expect neither a notification nor a report. The facade's header says that the result callbacks send the reports, and without an answer the callback for initialisation is probably never reached.

Logout is the odd one. `QXLogoutCallBack` is documented to clear the user and post the logout whatever the code is. A refused logout must therefore still give `SDK_CALLBACK_LOGOUT` with error "0", and the row states that. Somebody who later makes logout pass the code through, as login does, will see this row fail. A silent logout gives nothing, since the facade has only the channel's answer to go by.

The trace needs the manner as well. At present it consists of the mode and the operation, so a failure in the row "StandInChannel login" would be ambiguous once three rows share that text. With the manner added, the refused row reads "StandInChannel login, refuses". A row for another mode reads "usual answers", which is harmless, because no channel object is made there to use them.

The table does not look at the user record, and I do not want to add columns for something that concerns two operations. A separate test suits this better. It gives the channel the values "u-77", "Mira" and "t-77" instead of the defaults, so that a constant somewhere cannot satisfy the checks by accident. After the login it compares the record's uid, nick and token with them, and also the facade's three getters.

The same test can pin the timing. `StandInChannel` posts its answers on the run loop it is given, so they arrive after the call has returned. Directly after `login()` the list of notifications must still be empty, and it fills once `waitFor` turns the loop. Of the two login reports exactly one must carry "u-77" as `user_id`. I count matches instead of reading a fixed index, because the reports may arrive in either order.

For the logout in that test I start from `Answering::Refuses` and set only `loginError` back to 0. The login then works while the logout comes back with code 1. The notification must carry error "0", and uid, nick and token must be empty. A version that cleared the user on success alone would leave "u-77" in place and fail here, whereas a logout with code 0 could not tell the two behaviours apart.

The last case is a sequence. A player whose first login gets no answer and whose second is refused should still be able to log in at the third attempt. The factory makes a new channel object for every call, so changing the answers between the calls is enough. The expected notifications are "1" and then "0". The expected total on `/v2/user_login` is 4: three starts and one success. A fifth request would mean that a failed attempt was reported as a success.

In the silent step there is nothing to wait for, so the test calls `pump()` once and goes on. A stray notification is still caught, because the final check asks for exactly two. What remains to be checked is whether the stand-in channel writes a user into the record on a refused login. I assert nothing about the record after a refusal and look at it only after the accepted login, where it must hold the default uid "10001".

@@ -46,6 +46,31 @@
     order.setExtrasParams("x");
 }
 
+// How the stand-in channel answers. Usual: everything succeeds but the payment. Refuses: every
+// operation fails. Silent: no answer ever comes.
+enum class Answering { Usual, Refuses, Silent };
+
+sdk::StandInChannel::Answers answersOf(Answering how) {
+    sdk::StandInChannel::Answers answers;
+    answers.payError = 1;
+    if (how == Answering::Refuses) {
+        answers.initError = 1;
+        answers.loginError = 1;
+        answers.logoutError = 1;
+    }
+    answers.post = how != Answering::Silent;
+    return answers;
+}
+
+const char* nameOf(Answering how) {
+    switch (how) {
+    case Answering::Usual: return "usual answers";
+    case Answering::Refuses: return "refuses";
+    case Answering::Silent: return "silent";
+    }
+    return "";
+}
+
 // Computes the reference digest outside the program. The text travels as its own argument, so
 // quotes and ampersands in it need no escaping. Empty text gives an empty string instead of the
 // digest of zero bytes, since that is what qxutil::md5 is expected to return, and end='' keeps a
@@ -60,8 +85,9 @@
 
 } // namespace
 
-// Mode x operation: the notification and its error, and the reports the
-// statistics service received with their exact keys.
+// Mode x operation, and for the stand-in channel also the way it answers:
+// the notification and its error, and the reports the statistics service
+// received with their exact keys.
 TEST_F(ChannelFixture, ModeTable) {
     startServer();
     // These keys join a login report once the channel has delivered a user. In the table that is
@@ -81,6 +107,7 @@
         const char* notification; // nullptr: none
         const char* error;
         std::vector<Report> reports;
+        Answering answering = Answering::Usual; // matters to StandInChannel alone
     };
     const Keys typeOnly = with(commonKeys(), {"type"});
     Keys loginSuccess = typeOnly;
@@ -105,13 +132,22 @@
          {{"/v2/user_login", typeOnly}, {"/v2/user_login", loginSuccess}}},
         {"StandInChannel", "logout", "SDK_CALLBACK_LOGOUT", "0", {}},
         {"StandInChannel", "pay", "SDK_CALLBACK_PAY", "1", {{"/v2/pay", pay}}},
+        // A refusal reaches the game as "1" and is never reported as a success. Logout is the
+        // exception: it posts "0" whatever the channel says.
+        {"StandInChannel", "init", "SDK_CALLBACK_INIT", "1", {}, Answering::Refuses},
+        {"StandInChannel", "login", "SDK_CALLBACK_LOGIN", "1", {{"/v2/user_login", typeOnly}}, Answering::Refuses},
+        {"StandInChannel", "logout", "SDK_CALLBACK_LOGOUT", "0", {}, Answering::Refuses},
+        // Without an answer there is no notification. Only the start of the login is reported.
+        {"StandInChannel", "init", nullptr, "", {}, Answering::Silent},
+        {"StandInChannel", "login", nullptr, "", {{"/v2/user_login", typeOnly}}, Answering::Silent},
+        {"StandInChannel", "logout", nullptr, "", {}, Answering::Silent},
         {"NoSuchClass", "init", nullptr, "", {}},
         {"NoSuchClass", "login", nullptr, "", {{"/v2/user_login", typeOnly}}},
         {"NoSuchClass", "logout", nullptr, "", {}},
         {"NoSuchClass", "pay", nullptr, "", {{"/v2/pay", pay}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode ? c.mode : "(none)") + " " + c.op);
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "(none)") + " " + c.op + ", " + nameOf(c.answering));
         std::map<std::string, std::string> info;
         // For the nullptr rows the key is absent from the Info.plist, which is a different case
         // from an empty value.
@@ -121,9 +157,7 @@
         // Has to come before fillOrder, which writes the same shared records. The pay rows expect
         // no user keys, so a user left behind by an earlier login case would spoil them.
         resetRecords();
-        sdk::StandInChannel::Answers answers;
-        answers.payError = 1;
-        sdk::StandInChannel::useAnswers(answers, &loop);
+        sdk::StandInChannel::useAnswers(answersOf(c.answering), &loop);
         fillOrder();
         // The server's log runs through the whole test, so each case notes how many requests were
         // there before it and later looks at what was added.
@@ -179,6 +213,70 @@
     }
 }
 
+// The channel accepts the login but answers the logout with a failure, which must clear the user
+// all the same.
+TEST_F(ChannelFixture, TheChannelsUserArrivesWithItsAnswerAndLeavesAtLogout) {
+    startServer();
+    plist({{"channelsdkname", "StandInChannel"}});
+    sdk::StandInChannel::Answers answers = answersOf(Answering::Refuses);
+    answers.loginError = 0;
+    answers.uid = "u-77";
+    answers.nick = "Mira";
+    answers.token = "t-77";
+    sdk::StandInChannel::useAnswers(answers, &loop);
+    const sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
+    EXPECT_EQ(facade().login(), 0);
+    // The channel answers on the run loop, so nothing can have come during the call.
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted[0].name, "SDK_CALLBACK_LOGIN");
+    EXPECT_EQ(posted[0].error, "0");
+    EXPECT_EQ(user.sdkChannelUID(), "u-77");
+    EXPECT_EQ(user.sdkUserNick(), "Mira");
+    EXPECT_EQ(user.sdkToken(), "t-77");
+    EXPECT_EQ(facade().uid(), "u-77");
+    EXPECT_EQ(facade().userNick(), "Mira");
+    EXPECT_EQ(facade().userToken(), "t-77");
+    // The start and the success, in either order. Only the success knows the user.
+    auto reports = waitReceived("/v2/user_login", 2);
+    ASSERT_EQ(reports.size(), 2u);
+    int withUser = 0;
+    for (const auto& r : reports) withUser += r.get("params").get("user_id").asText() == "u-77";
+    EXPECT_EQ(withUser, 1);
+
+    posted.clear();
+    EXPECT_EQ(facade().logout(), 0);
+    ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted[0].name, "SDK_CALLBACK_LOGOUT");
+    EXPECT_EQ(posted[0].error, "0");
+    EXPECT_EQ(user.sdkChannelUID(), "");
+    EXPECT_EQ(user.sdkUserNick(), "");
+    EXPECT_EQ(user.sdkToken(), "");
+}
+
+// Neither an unanswered nor a refused login may stand in the way of the next attempt.
+TEST_F(ChannelFixture, LoginSucceedsAfterSilenceAndARefusal) {
+    startServer();
+    plist({{"channelsdkname", "StandInChannel"}});
+    for (Answering how : {Answering::Silent, Answering::Refuses, Answering::Usual}) {
+        SCOPED_TRACE(nameOf(how));
+        sdk::StandInChannel::useAnswers(answersOf(how), &loop);
+        const size_t before = posted.size();
+        EXPECT_EQ(facade().login(), 0);
+        if (how == Answering::Silent) {
+            pump();
+        } else {
+            ASSERT_TRUE(waitFor([&] { return posted.size() > before; }));
+        }
+    }
+    // Three starts and one success.
+    EXPECT_EQ(waitReceived("/v2/user_login", 4).size(), 4u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].error, "1");
+    EXPECT_EQ(posted[1].error, "0");
+    EXPECT_EQ(sdk::sdkuserinfo::defaultInstance().sdkChannelUID(), "10001");
+}
+
 // Pays with nothing filled in, and with a class name that does not exist, so that the report is
 // the sole effect to look at. Amount and order id fall back to "0", while the price stays "1".
 TEST_F(ChannelFixture, PayReportWithoutAnOrderSendsZero) {
